The object-style commands each spell out their own opening: the undo name, the manager lookup, and the refusal when there is no manager or no such style. The copies have already drifted. CreateObjectStyle refuses a missing manager without a reason, and NewObjectStyleGroup counts as successful even when the database makes no group. Please state these shared rules once for making a style or group, renaming, rebasing and deleting a style, and for the plug-in create, edit and redefine calls. A group that cannot be made should be refused with a reason. Undo names, existing messages, check order and results otherwise stay the same.

The commands in question all have the same shape. Each calls ProcessEdit with a PMString marked kNoTranslate, passes a lambda that takes a reason string, and hands over an error string. Before the real work starts, most of the lambdas query the IObjectStyleGroupManager, and the ones that change an existing style also fetch its IObjectStyleInfo and test IsStyle. That opening takes more room than the work in several of them, so the rule that matters for a given command is hard to pick out.

The repetition has already let the copies drift. NewObjectStyle and CreateObjectStyle both make a style through MakeStyle under the name "New Object Style". With no manager, the first sets the reason "no object styles", while the second just returns false and leaves the reason empty. CreateObjectStyle keeps its error string to itself, so no plug-in can tell the difference, but two versions of one rule are how a visible difference eventually appears.

NewObjectStyleGroup has a more serious gap. It assigns the result of NewUID to made, passes it on to Attach, and returns true without looking at it. IDataBase says NewUID answers kInvalidUID when the class is unknown. In that case the command counts as successful, Attach is given kInvalidUID as the child, and the caller receives kInvalidUID with no reason for it.

The commands fall into three families, so I want three small templates instead of one general one. The first makes an object and answers its UID, the second changes a style that already exists, and the third serves interface methods that answer only an ErrorCode. A single helper with flags for which lookups to perform would only move the confusion to its call sites.

MakeByCommand covers the first family. It queries the manager, refuses with "no object styles" when there is none, calls the maker, and treats kInvalidUID as a refusal. It answers the UID only when ProcessEdit reports success. Tying success to the UID is the important part, because a maker can then no longer claim success while having nothing to show for it.

NewObjectStyle then shrinks to its MakeStyle call. NewObjectStyleGroup keeps its parent default and its name and parent checks, and gains a test directly after NewUID. If the UID is kInvalidUID it sets "cannot make a style group" and leaves before SetName and Attach. MakeByCommand alone would already fail the command, but the caller would get an empty reason, and Attach would still have run with a UID that names nothing.

As an example, take NewObjectStyleGroup with the name "Frames", kInvalidUID as the parent, and a database where NewUID answers kInvalidUID. Today the lambda returns true and the function returns kInvalidUID with nothing written to the reason. Afterwards the lambda returns false, the function still returns kInvalidUID, and the reason reads "cannot make a style group". When NewUID works, the caller gets the new group's UID exactly as now.

ChangeByCommand covers renaming, rebasing and deleting. It performs the lookups and the "no such object style" refusal, then calls the command's own work with the manager, the info pointer and the reason string. Each of the three keeps its remaining checks where they are, so the root-style refusals and the protection of the standard styles do not move.

SetBasedOn needs some care, because its opening test also covers the new base. If style is the root and basedOn is kInvalidUID, the present condition fails on IsStyle(db, basedOn) and the reason is "no such object style", not "the root style is based on no style". I keep that by testing basedOn first in the command's own work, before the root check. With the root as style and a real style as base, both versions reach the root refusal.

Deletion is the reason the pointers go to the change by reference. The function probably drops its info pointer before it deletes the UID, so that nothing still refers to the style. If the helper passed a copy, its own pointer would outlive that release. With a reference, resetting info inside the command releases the one pointer there is.

CreateObjectStyle can use the same maker helper as NewObjectStyle even though it answers an ErrorCode. Its lambda returns the made UID at the end, and kInvalidUID when MakeStyle refuses or SwatchesBelong finds a foreign swatch. In the foreign-swatch case the style already exists at that point, but the command still fails just as it does now, because kInvalidUID becomes false inside the helper. The method then maps a valid UID to kSuccess and anything else to kFailure.

EditObjectStyle and RedefineObjectStyle never need the manager, so they should not start requiring one. For them CodeByCommand only holds the discarded error string and turns the boolean into kSuccess or kFailure. That also removes the deeply indented lambda inside a conditional expression, which is the least readable form of this pattern.

I considered putting the lookups into ProcessEdit itself, but it belongs to the swatch code and knows nothing of styles, so the helpers belong here, in the unnamed namespace. The public signatures do not change. The IDML import passes its own reason string to both NewObjectStyle and NewObjectStyleGroup, so it benefits from the new group message without any change of its own.

Tests should pin the order of refusals as well as the results. Useful cases are renaming a UID that is no style, rebasing the root onto kInvalidUID and then onto a real style, deleting a default style, and creating a style through the utilities with a swatch that does not belong to the document. A database stub whose NewUID answers kInvalidUID for the group class would cover the new refusal, if ProcessEdit can run on such a stub, which still has to be checked.

@@ -122,6 +122,55 @@
     // Noted after the name is set, so the index sees the new name.
     NoteObjectStyle(manager.get(), uid);
     return uid;
+}
+
+using ManagerPtr = InterfacePtr<IObjectStyleGroupManager>;
+using InfoPtr = InterfacePtr<IObjectStyleInfo>;
+
+// Runs a command that makes one style or group. `make` answers the new UID, or kInvalidUID to
+// refuse, with the reason in its string. The UID comes back only when the whole command succeeds.
+template <class Make>
+UID MakeByCommand(IDataBase* db, const char* name, const Make& make, std::string& error) {
+    UID made;
+    const bool ok = ProcessEdit(
+        db, PMString(name, PMString::kNoTranslate),
+        [&](std::string& why) {
+            ManagerPtr manager(QueryObjectStyleManager(db));
+            if (!manager) {
+                why = "no object styles";
+                return false;
+            }
+            made = make(manager, why);
+            return made != kInvalidUID;
+        },
+        error);
+    return ok ? made : kInvalidUID;
+}
+
+// Runs a command on an existing style; a UID that is no object style is refused before `change`
+// is called. The pointers go by reference, so that a deletion can release the style's info.
+template <class Change>
+bool ChangeByCommand(IDataBase* db, const char* name, UID style, const Change& change,
+                     std::string& error) {
+    return ProcessEdit(
+        db, PMString(name, PMString::kNoTranslate),
+        [&](std::string& why) {
+            ManagerPtr manager(QueryObjectStyleManager(db));
+            InfoPtr info = Get<IObjectStyleInfo>(db, style, IID_IOBJECTSTYLEINFO);
+            if (!manager || !info || !IsStyle(db, style)) {
+                why = "no such object style";
+                return false;
+            }
+            return change(manager, info, why);
+        },
+        error);
+}
+
+// Runs `work` for an interface that answers only an ErrorCode; the reason of a refusal is dropped.
+template <class Work>
+ErrorCode CodeByCommand(IDataBase* db, const char* name, const Work& work) {
+    std::string error;
+    return ProcessEdit(db, PMString(name, PMString::kNoTranslate), work, error) ? kSuccess : kFailure;
 }
 
 // Copies one settings record when both sides carry it.
@@ -257,60 +306,43 @@
     return styles;
 }
 
-// The work runs inside ProcessEdit under the given name. `made` is returned only when the edit
-// reports success; otherwise the result is kInvalidUID.
+// MakeStyle checks the request and supplies the defaults; a refusal or a failed command gives
+// kInvalidUID.
 UID NewObjectStyle(IDataBase* db, const PMString& name, UID basedOn, UID group, std::string& error) {
-    UID made;
-    const bool ok = ProcessEdit(
-        db, PMString("New Object Style", PMString::kNoTranslate),
-        [&](std::string& why) {
-            InterfacePtr<IObjectStyleGroupManager> manager(QueryObjectStyleManager(db));
-            if (!manager) {
-                why = "no object styles";
-                return false;
-            }
-            made = MakeStyle(db, manager, name, basedOn, group, why);
-            return made != kInvalidUID;
-        },
-        error);
-    return ok ? made : kInvalidUID;
+    return MakeByCommand(
+        db, "New Object Style",
+        [&](ManagerPtr& manager, std::string& why) -> UID {
+            return MakeStyle(db, manager, name, basedOn, group, why);
+        },
+        error);
 }
 
 UID NewObjectStyleGroup(IDataBase* db, const PMString& name, UID parentGroup, std::string& error) {
-    UID made;
-    const bool ok = ProcessEdit(
-        db, PMString("New Style Group", PMString::kNoTranslate),
-        [&](std::string& why) {
-            InterfacePtr<IObjectStyleGroupManager> manager(QueryObjectStyleManager(db));
-            if (!manager) {
-                why = "no object styles";
-                return false;
-            }
+    return MakeByCommand(
+        db, "New Style Group",
+        [&](ManagerPtr& manager, std::string& why) -> UID {
             const UID parent = parentGroup == kInvalidUID ? manager->GetRootHierarchyUID() : parentGroup;
             // Unlike style names, group names are not checked for uniqueness.
             if (name.IsEmpty() || !IsGroup(db, parent)) {
                 why = name.IsEmpty() ? "a style group needs a name" : "no such style group";
-                return false;
-            }
-            made = db->NewUID(kObjectStyleGroupBoss);
+                return kInvalidUID;
+            }
+            const UID made = db->NewUID(kObjectStyleGroupBoss);
+            if (made == kInvalidUID) {
+                why = "cannot make a style group";
+                return kInvalidUID;
+            }
             if (auto info = Get<IStyleGroupInfo>(db, made, IID_ISTYLEGROUPINFO)) info->SetName(name);
             Attach(db, parent, made);
-            return true;
-        },
-        error);
-    return ok ? made : kInvalidUID;
+            return made;
+        },
+        error);
 }
 
 bool RenameObjectStyle(IDataBase* db, UID style, const PMString& name, std::string& error) {
-    return ProcessEdit(
-        db, PMString("Rename Object Style", PMString::kNoTranslate),
-        [&](std::string& why) {
-            InterfacePtr<IObjectStyleGroupManager> manager(QueryObjectStyleManager(db));
-            auto info = Get<IObjectStyleInfo>(db, style, IID_IOBJECTSTYLEINFO);
-            if (!manager || !info || !IsStyle(db, style)) {
-                why = "no such object style";
-                return false;
-            }
+    return ChangeByCommand(
+        db, "Rename Object Style", style,
+        [&](ManagerPtr& manager, InfoPtr& info, std::string& why) {
             // The root style's name is fixed; every other style may be renamed.
             if (style == manager->GetRootStyleUID()) {
                 why = "the root style keeps its name";
@@ -326,14 +358,12 @@
 }
 
 bool SetBasedOn(IDataBase* db, UID style, UID basedOn, std::string& error) {
-    return ProcessEdit(
-        db, PMString("Object Style Based On", PMString::kNoTranslate),
-        [&](std::string& why) {
-            InterfacePtr<IObjectStyleGroupManager> manager(QueryObjectStyleManager(db));
-            auto info = Get<IObjectStyleInfo>(db, style, IID_IOBJECTSTYLEINFO);
+    return ChangeByCommand(
+        db, "Object Style Based On", style,
+        [&](ManagerPtr& manager, InfoPtr& info, std::string& why) {
             // The new base must itself be a style of this database. kInvalidUID is refused, so a
             // style other than the root always keeps a base.
-            if (!manager || !info || !IsStyle(db, style) || !IsStyle(db, basedOn)) {
+            if (!IsStyle(db, basedOn)) {
                 why = "no such object style";
                 return false;
             }
@@ -373,15 +403,9 @@
 }
 
 bool DeleteObjectStyle(IDataBase* db, UID style, std::string& error) {
-    return ProcessEdit(
-        db, PMString("Delete Object Style", PMString::kNoTranslate),
-        [&](std::string& why) {
-            InterfacePtr<IObjectStyleGroupManager> manager(QueryObjectStyleManager(db));
-            auto info = Get<IObjectStyleInfo>(db, style, IID_IOBJECTSTYLEINFO);
-            if (!manager || !info || !IsStyle(db, style)) {
-                why = "no such object style";
-                return false;
-            }
+    return ChangeByCommand(
+        db, "Delete Object Style", style,
+        [&](ManagerPtr& manager, InfoPtr& info, std::string& why) {
             // The root style and both default styles are protected.
             if (style == manager->GetRootStyleUID() || style == manager->GetDefaultGraphicStyleUID() ||
                 style == manager->GetDefaultTextStyleUID()) {
@@ -466,30 +490,28 @@
                                 int32 position) const override {
         IDataBase* db = DataBaseOf(workspace);
         std::string error;
-        const bool ok = ProcessEdit(
-            db, PMString("New Object Style", PMString::kNoTranslate),
-            [&](std::string& why) {
-                InterfacePtr<IObjectStyleGroupManager> manager(QueryObjectStyleManager(db));
-                if (!manager) return false;
+        const UID created = MakeByCommand(
+            db, "New Object Style",
+            [&](ManagerPtr& manager, std::string& why) -> UID {
                 const UID made = MakeStyle(db, manager, name, basedOn, parentGroup, why);
-                if (made == kInvalidUID) return false;
+                if (made == kInvalidUID) return kInvalidUID;
                 InterfacePtr<IPMUnknown> style(db->Instantiate(made, IID_IUNKNOWN));
                 // The style is made first, and then the settings object's values are copied onto
                 // it; a null settings object leaves the style as MakeStyle made it.
                 if (settings) CopySettings(settings, style.get());
                 InterfacePtr<IGraphicStyleDescriptor> attrs(style.get(), IID_IGRAPHICSTYLEDESCRIPTOR);
                 // A swatch from another database fails the whole edit.
-                if (!SwatchesBelong(db, attrs.get(), why)) return false;
+                if (!SwatchesBelong(db, attrs.get(), why)) return kInvalidUID;
                 if (position >= 0) {
                     auto own = Get<IStyleGroupHierarchy>(db, made, IID_ISTYLEGROUPHIERARCHY);
                     if (auto parent =
                             Get<IStyleGroupHierarchy>(db, own->GetParentUID(), IID_ISTYLEGROUPHIERARCHY))
                         parent->AddChild(made, position);
                 }
-                return true;
+                return made;
             },
             error);
-        return ok ? kSuccess : kFailure;
+        return created != kInvalidUID ? kSuccess : kFailure;
     }
     ErrorCode ApplyObjectStyle(const UIDList& items, IPMUnknown* workspace, UID style, UIDList* changed,
                                bool16 clearOverrides) const override {
@@ -543,18 +565,12 @@
     ErrorCode EditObjectStyle(const UIDRef& style, IPMUnknown* settings) const override {
         IDataBase* db = style.GetDataBase();
         if (!settings || !IsStyle(db, style.GetUID())) return kFailure;
-        std::string error;
-        return ProcessEdit(
-                   db, PMString("Edit Object Style", PMString::kNoTranslate),
-                   [&](std::string& why) {
-                       InterfacePtr<IPMUnknown> target(db->Instantiate(style.GetUID(), IID_IUNKNOWN));
-                       CopySettings(settings, target.get());
-                       InterfacePtr<IGraphicStyleDescriptor> attrs(target.get(), IID_IGRAPHICSTYLEDESCRIPTOR);
-                       return SwatchesBelong(db, attrs.get(), why);
-                   },
-                   error)
-                   ? kSuccess
-                   : kFailure;
+        return CodeByCommand(db, "Edit Object Style", [&](std::string& why) {
+            InterfacePtr<IPMUnknown> target(db->Instantiate(style.GetUID(), IID_IUNKNOWN));
+            CopySettings(settings, target.get());
+            InterfacePtr<IGraphicStyleDescriptor> attrs(target.get(), IID_IGRAPHICSTYLEDESCRIPTOR);
+            return SwatchesBelong(db, attrs.get(), why);
+        });
     }
     // Unlike EditObjectStyle, this writes the item's attributes over the style's without clearing
     // it first, so values the item lacks stay on the style. The item and the style must share a
@@ -564,24 +580,17 @@
         auto from =
             Get<IGraphicStyleDescriptor>(item.GetDataBase(), item.GetUID(), IID_IGRAPHICSTYLEDESCRIPTOR);
         if (!from || item.GetDataBase() != db || !IsStyle(db, style.GetUID())) return kFailure;
-        std::string error;
-        return ProcessEdit(
-                   db, PMString("Redefine Object Style", PMString::kNoTranslate),
-                   [&](std::string&) {
-                       auto to =
-                           Get<IGraphicStyleDescriptor>(db, style.GetUID(), IID_IGRAPHICSTYLEDESCRIPTOR);
-                       if (!to) return false;
-                       for (int32 i = 0; i < from->CountAttributes(); ++i)
-                           to->SetValue(*from->GetNthValue(i));
-                       InterfacePtr<IPMUnknown> itemBoss(db->Instantiate(item.GetUID(), IID_IUNKNOWN));
-                       // `to` is the style boss's descriptor, so the frame settings are queried
-                       // from that same boss through it.
-                       CopyFrameSettings(itemBoss.get(), to.get());
-                       return true;
-                   },
-                   error)
-                   ? kSuccess
-                   : kFailure;
+        return CodeByCommand(db, "Redefine Object Style", [&](std::string&) {
+            auto to = Get<IGraphicStyleDescriptor>(db, style.GetUID(), IID_IGRAPHICSTYLEDESCRIPTOR);
+            if (!to) return false;
+            for (int32 i = 0; i < from->CountAttributes(); ++i)
+                to->SetValue(*from->GetNthValue(i));
+            InterfacePtr<IPMUnknown> itemBoss(db->Instantiate(item.GetUID(), IID_IUNKNOWN));
+            // `to` is the style boss's descriptor, so the frame settings are queried from that
+            // same boss through it.
+            CopyFrameSettings(itemBoss.get(), to.get());
+            return true;
+        });
     }
 };
 CREATE_PMINTERFACE(ObjectStyleUtils, kObjectStyleUtilsImpl);
